The binary mode tests check repeatability and the effect of the seed text only for 64-bit signed integers. For most other integer widths they check only that the output differs from the input, which also holds when there is no output at all. Every integer width, signed and unsigned, should be held to the same standard: distinct results for distinct values, the same results again and in place, and other results under another seed text. Finite floating-point values and kept magnitudes need the repeat, in-place and seed checks too. A missing result must fail the test, and a refused row must not disturb its neighbours.

The test that starts from `v64` makes two strong statements about `KEL_DT_INT64`: the same call twice agrees, and the seed text "x" changes the output vector. For the uint64, int32, uint32, uint16 and int8 columns that follow, it makes one weak statement, an `EXPECT_NE` between the masked vector and the input. Nothing there says that an int32 column repeats its results or that a uint16 column reacts to the seed. A transform that broke for one narrow type could pass these lines.

The weak statement is weaker than it looks. I know that `MaskBinary` returns an empty vector when its rule does not start, and that it puts a zero in place of a result with the wrong size. An empty vector is unequal to any non-empty input, so `EXPECT_NE` is satisfied by a rule that never ran. The check was meant to prove that masking happens, yet it accepts the case where no masking happens.

A concrete case is the uint16 list {7, 65535}. If the rule fails to start, the present line compares {} with {7, 65535}, finds them different and passes. With a size check first, the comparison is 0 against 2 and the test fails at that point. If the rule starts but both rows fail, the result is {0, 0}, which has the right size and still differs from the input. So a size check alone is not enough, and I also want a check on distinct results.

The comment above the small-width test says that without keep the transform is a permutation of each width's values. That gives me the stronger property: distinct inputs must give distinct outputs, whatever the integer type. For the wide types I cannot feed in all values, but a sample of distinct values is enough to catch collapsed results. If every row came back as zero, the set of results would have size 1 instead of 256.

For the sample I take 256 values in which every byte equals the index. The step is the unsigned maximum divided by 255, which is 1 for one byte, 0x0101 for two bytes and 0x01010101 for four. For a one-byte type the sample is therefore its complete value range. For int16_t, index 128 gives 0x8080, which is -32640, and index 255 gives 0xFFFF, which is -1. Signed types thus get zero, positive and negative values without a list written by hand.

An obvious alternative is to copy the two `v64` comparisons for every other type. That would repeat the same block for each type, and a later reader would have to compare the blocks to see whether one had lost a check. A typed GoogleTest suite would also work, but it needs a traits mapping from C++ types to the `KEL_DT_` codes and a second fixture. Function templates that take the type code as an argument stay closer to how `MaskBinary` is already called.

I split the work into two checks because floating-point values share only some of the properties. `CheckRepeatable` covers a second run, an in-place run and another seed text, and it takes the keep option. `CheckIntegerWidth` adds the distinctness check and the short input lists. The permutation comment speaks of each width's values, but the floating-point test expects infinities and NaN to pass through, so I do not claim distinct floating-point results here.

The short lists stay as arguments, so {42, 0xFFFFFFFFFFFFFFFF}, {7, -7, 123456} and the others are still required to change, now with a size check before the comparison. The int64 comparisons stay as they are, and `v64` also goes through the common check. I give int16 and uint8 short lists as well, so that all eight integer types pass through the same function. The uint8 list has three values instead of two, because a fixed permutation of bytes can map a few values to themselves by chance.

The in-place runs need their own helper, because `MaskBinary` always uses a separate destination. `MaskInPlace` builds the rule with a destination size of 0 and the separate flag off, and it reports a failed start, a failed row or a result of the wrong size itself. These reports matter because it is compared with `MaskBinary`. If both paths produced only zeros, the vectors would match, but the failed rows would still be reported. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since GoogleTest's fatal assertions cannot be used in a function that returns a value.

The keep test has the same blind spot in another form. It loops directly over the result of masking `big` and expects every element to be negative. An empty result means that the loop body never runs and both sign checks disappear silently. Storing the result and asserting its size fixes that. I also run the int32 `values` and `big` through the repeat check with keep on. I leave keep on the narrower widths alone, because how the nibble rule applies there still has to be checked against the provider.

In the floating-point test, `kept` and `fk` are indexed right after masking. With a rule that does not start, `kept[0]` would read beyond an empty vector, which is undefined behaviour instead of a clear test failure. A size assertion of 2 before the first access turns that into an ordinary failure. The exponent and sign expectations themselves do not change.

The repeat check for double uses 1.0, -2.5, 1e300 and 5e-324, and the one for float uses 1.5f and -3.0e20f. I keep NaN out of these lists on purpose: NaN is unequal to itself, so a vector that contains it never equals a second identical run. Infinities stay out as well, because they come out unchanged and the seed text has no effect on them.

The short-buffer part shows that a 4-byte source in an 8-byte column gets `KEL_COL_ERR_SOURCE_TOO_LONG`. It does not show that good rows around such a row are still masked correctly. I place the short value `four` between two copies of `v` with a full 8-byte destination. The middle row must keep its error status, while the first and third must not be failed and must hold the value that `MaskBinary` gives for `v` alone. This would catch state left over from a refused row.

When a shared function fails, its line number does not tell which type was being tested, so both checks add a `SCOPED_TRACE` with the data type code. The sample needs `std::make_unsigned_t`, so `<type_traits>` joins the includes. The expectations rest on properties that the tests already state for at least one type, and extending them to the other types assumes that the provider probably treats all widths through the same scheme.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <type_traits>
 
 #include "col_test_util.h"
 
@@ -16,6 +17,68 @@
 using kelhost::Value;
 
 class ColBinary : public FrameworkTest {};
+
+// 256 distinct values over the whole range of T: every byte of value i is i.
+// For a one-byte type these are all its values.
+template <typename T>
+std::vector<T> Spread() {
+    using U = std::make_unsigned_t<T>;
+    const U step = static_cast<U>(std::numeric_limits<U>::max() / 255);
+    std::vector<T> out;
+    for (unsigned i = 0; i < 256; ++i) out.push_back(static_cast<T>(static_cast<U>(i * step)));
+    return out;
+}
+
+// Masks the values over their own buffers. A rule that does not start, a
+// failed row and a result of another width are reported here.
+template <typename T>
+std::vector<T> MaskInPlace(int16_t type, const std::vector<T> &values, bool keep) {
+    Rule rule(type, sizeof(T), 0, 0);
+    rule.mask().op(VRAX_OPR_COL_BINARY, keep ? VRAX_COL_BINARY_KEEPMAGNITUDE : 1);
+    std::vector<T> out;
+    const int32_t rc = rule.start();
+    EXPECT_EQ(rc, 0);
+    if (rc != 0) return out;
+    std::vector<Value> in;
+    for (const T &v : values) in.push_back(Value::of(v));
+    for (const coltest::Outcome &o : rule.run(in)) {
+        T r{};
+        EXPECT_EQ(o.failed, 0);
+        EXPECT_EQ(o.bytes.size(), sizeof r);
+        if (o.bytes.size() == sizeof r) std::memcpy(&r, o.bytes.data(), sizeof r);
+        out.push_back(r);
+    }
+    return out;
+}
+
+// The same values give the same results again and in place, and other
+// results under another seed text.
+template <typename T>
+void CheckRepeatable(int16_t type, const std::vector<T> &values, bool keep = false) {
+    SCOPED_TRACE(::testing::Message() << "data type " << type << (keep ? ", keep" : ""));
+    const std::vector<T> out = MaskBinary<T>(type, values, keep);
+    ASSERT_EQ(out.size(), values.size());
+    EXPECT_EQ(MaskBinary<T>(type, values, keep), out);
+    EXPECT_EQ(MaskInPlace<T>(type, values, keep), out);
+    const std::vector<T> seeded = MaskBinary<T>(type, values, keep, "x");
+    // An empty result would count as different, so the size comes first.
+    ASSERT_EQ(seeded.size(), values.size());
+    EXPECT_NE(seeded, out);
+}
+
+// What holds for an integer type without keep: the few given values change
+// as a whole, distinct values stay distinct, and the results are repeatable.
+template <typename T>
+void CheckIntegerWidth(int16_t type, const std::vector<T> &few) {
+    SCOPED_TRACE(::testing::Message() << "data type " << type);
+    const std::vector<T> fewOut = MaskBinary<T>(type, few);
+    ASSERT_EQ(fewOut.size(), few.size());
+    EXPECT_NE(fewOut, few);
+    const std::vector<T> spread = Spread<T>();
+    const std::vector<T> out = MaskBinary<T>(type, spread);
+    EXPECT_EQ(std::set<T>(out.begin(), out.end()).size(), spread.size());
+    CheckRepeatable<T>(type, spread);
+}
 
 // Without keep the transform is a permutation of each width's values.
 TEST_F(ColBinary, SmallWidthsArePermutations) {
@@ -41,18 +104,16 @@
     // whole.
     EXPECT_EQ(MaskBinary<int64_t>(KEL_DT_INT64, v64), MaskBinary<int64_t>(KEL_DT_INT64, v64));
     EXPECT_NE(MaskBinary<int64_t>(KEL_DT_INT64, v64), MaskBinary<int64_t>(KEL_DT_INT64, v64, false, "x"));
-    const std::vector<uint64_t> u64 = {42, 0xFFFFFFFFFFFFFFFFull};
-    // Without keep, each remaining width must alter at least one of its values, since the vectors
-    // are compared as wholes.
-    EXPECT_NE(MaskBinary<uint64_t>(KEL_DT_UINT64, u64), u64);
-    const std::vector<int32_t> i32 = {7, -7, 123456};
-    EXPECT_NE(MaskBinary<int32_t>(KEL_DT_INT32, i32), i32);
-    const std::vector<uint32_t> u32 = {7, 4000000000u};
-    EXPECT_NE(MaskBinary<uint32_t>(KEL_DT_UINT32, u32), u32);
-    const std::vector<uint16_t> u16v = {7, 65535};
-    EXPECT_NE(MaskBinary<uint16_t>(KEL_DT_UINT16, u16v), u16v);
-    const std::vector<int8_t> i8 = {7, -7, 0};
-    EXPECT_NE(MaskBinary<int8_t>(KEL_DT_INT8, i8), i8);
+    // Without keep, each width must alter at least one of the values listed here, since the
+    // vectors are compared as wholes; the other checks run on values spread over its range.
+    CheckIntegerWidth<int64_t>(KEL_DT_INT64, v64);
+    CheckIntegerWidth<uint64_t>(KEL_DT_UINT64, {42, 0xFFFFFFFFFFFFFFFFull});
+    CheckIntegerWidth<int32_t>(KEL_DT_INT32, {7, -7, 123456});
+    CheckIntegerWidth<uint32_t>(KEL_DT_UINT32, {7, 4000000000u});
+    CheckIntegerWidth<int16_t>(KEL_DT_INT16, {7, -7, 12345});
+    CheckIntegerWidth<uint16_t>(KEL_DT_UINT16, {7, 65535});
+    CheckIntegerWidth<int8_t>(KEL_DT_INT8, {7, -7, 0});
+    CheckIntegerWidth<uint8_t>(KEL_DT_UINT8, {7, 200, 255});
 }
 
 // Keep: negative integers stay negative, and zero nibbles of the value
@@ -78,8 +139,13 @@
             EXPECT_EQ(((r >> (4 * j)) & 0xF) == 0, zeroIn) << values[i] << " nibble " << j;
         }
     }
-    std::vector<int64_t> big = {-5, -9000000000LL};
-    for (int64_t r : MaskBinary<int64_t>(KEL_DT_INT64, big, true)) EXPECT_LT(r, 0);
+    const std::vector<int64_t> big = {-5, -9000000000LL};
+    const std::vector<int64_t> bigOut = MaskBinary<int64_t>(KEL_DT_INT64, big, true);
+    // An empty result would skip the sign checks below.
+    ASSERT_EQ(bigOut.size(), big.size());
+    for (int64_t r : bigOut) EXPECT_LT(r, 0);
+    CheckRepeatable<int32_t>(KEL_DT_INT32, values, true);
+    CheckRepeatable<int64_t>(KEL_DT_INT64, big, true);
 }
 
 TEST_F(ColBinary, FloatingPoint) {
@@ -96,8 +162,11 @@
         EXPECT_FALSE(std::isinf(out[i]) || std::isnan(out[i])) << d[i];
         EXPECT_NE(out[i], d[i]);
     }
+    // Finite values only: a NaN would never compare equal to itself.
+    CheckRepeatable<double>(KEL_DT_DOUBLE, {1.0, -2.5, 1e300, 5e-324});
     // Keep: a 64-bit value keeps sign and exponent.
     std::vector<double> kept = MaskBinary<double>(KEL_DT_DOUBLE, {-2.5, 1e300}, true);
+    ASSERT_EQ(kept.size(), 2u);
     // ilogb compares only the binary exponent, so sign and exponent are pinned but the mantissa is
     // free.
     EXPECT_EQ(std::ilogb(kept[0]), std::ilogb(-2.5));
@@ -112,7 +181,9 @@
     EXPECT_TRUE(std::isnan(fo[1]));
     EXPECT_TRUE(std::isfinite(fo[2]));
     EXPECT_TRUE(std::isfinite(fo[3]));
+    CheckRepeatable<float>(KEL_DT_FLOAT, {1.5f, -3.0e20f});
     std::vector<float> fk = MaskBinary<float>(KEL_DT_FLOAT, {1.5f, -3.0e20f}, true);
+    ASSERT_EQ(fk.size(), 2u);
     // fabs leaves the sign out, so for float only the exponent is checked.
     EXPECT_EQ(std::ilogb(std::fabs(fk[0])), std::ilogb(1.5f));  // the exponent stays
     EXPECT_EQ(std::ilogb(std::fabs(fk[1])), std::ilogb(3.0e20f));
@@ -141,6 +212,20 @@
     EXPECT_EQ(out[0].failed, 1);
     EXPECT_EQ(out[1].status, KEL_COL_ERR_SOURCE_TOO_LONG);  // 4 bytes for an 8-byte type
 
+    // A short row between two good ones: its refusal must not disturb them.
+    Rule mixed(KEL_DT_INT64, 8, 8);
+    mixed.mask().op(VRAX_OPR_COL_BINARY, 1);
+    ASSERT_EQ(mixed.start(), 0);
+    out = mixed.run({Value::of(v), Value::of(four), Value::of(v)});
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[1].status, KEL_COL_ERR_SOURCE_TOO_LONG);
+    for (size_t i : {size_t{0}, size_t{2}}) {
+        EXPECT_EQ(out[i].failed, 0) << "index " << i;
+        ASSERT_EQ(out[i].bytes.size(), 8u) << "index " << i;
+        std::memcpy(&r, out[i].bytes.data(), 8);
+        EXPECT_EQ(r, MaskBinary<int64_t>(KEL_DT_INT64, {v})[0]) << "index " << i;
+    }
+
     Rule text(KEL_DT_CHARZ, 8, 8);
     text.mask().op(VRAX_OPR_COL_BINARY, 1);
     ASSERT_EQ(text.start(), 0);
